The tests for cut text leave part of what ShowsCutText promises unpinned. Radios and group titles are measured but have no case, and neither does a line edit, which must not count as cut. A label past the window's own edge is also untested, as are a label past the side of an area that scrolls sideways and a narrow label before and after it is scrolled into view. CutTexts is not checked to be empty once a window's texts fit. Please cover these, because the script printer and the window tests rely on the answers. Keep all existing checks.

ShowsCutText promises more than these tests hold it to. Its contract says that labels, buttons, check boxes, radios, menus and group titles are measured, and that anything else, or a control scrolled wholly out of view, is not cut. The includes here bring in QLabel and QPushButton, but no QRadioButton, QGroupBox or QLineEdit, so two of the measured kinds and the "anything else" rule have no case. If the measuring of radios or group titles broke, these tests would still pass.

Radios come first. The button case compares a QPushButton 50 pixels wide with one that has its sizeHint width, and the same pair works for a QRadioButton. I give the narrow radio 60 pixels for "Autofit large text to shape", which needs far more than that in any usual interface font, even before the indicator takes its share. The other radio gets its sizeHint width. I avoid a width that would just hold the text without the indicator, because that would test the style's arithmetic more than the contract.

Group titles need a slightly different approach. A QGroupBox without a layout has no useful sizeHint, so I cannot copy the idiom of the button case. Instead the roomy group is 60 pixels wider than its title, which leaves space for the frame's margins and for a style that draws the title somewhat heavier. The narrow group is 60 pixels wide in total, so its title cannot fit. Both are 80 pixels high, so that height does not enter into it.

The line edit is the negative case. A QLineEdit 60 pixels wide with the same long text shows only part of it, but the user can move through the text with the cursor, so calling it cut would be a false alarm. It is also the obvious mistake for someone who extends the measuring to every widget with a text property. I check both ShowsCutText and CutTexts here, because the window tests get their answer from CutTexts.

CutTexts promises an empty list when every text reads in full. The wrapped label is a good place to check that as well: once it has the height that heightForWidth(80) asks for, it is the only control in the window and it reads in full. One more expectation after the existing one shows that the list empties when the problem is mended, and the window needs no other set-up.

Next is the window's edge. The present clipping case puts the check boxes into a pane, so what cuts them off is a parent inside the window. The window itself is a different end to the walk up the parents, and a loop that stops one step early would miss it. I therefore want a label placed directly in the window, with a width that holds its text, so that position alone decides the answer.

That label starts at 10, 10 and must not be cut. Then it moves to window->width() - width / 2, where about half of it lies past the right edge, and it must be cut. Finally it moves to window->height() - 10, where only 10 of its 30 pixels of height remain inside, and it must be cut again. I read the window's size after it is shown, so the positions stay right even if the platform adjusts the size. Moving one label also rules out any difference in text or font between the three answers.

The scroll area needs the most thought. The existing case uses a view 200 by 100 onto content 400 by 400, with the horizontal bar switched off and the vertical one always on. It shows that a label past the side is cut when the area cannot scroll sideways. The reverse is not pinned: an implementation that always clipped at the sides would pass the case as it stands, although its name says that the area clips only where it cannot scroll.

For the reverse, I use the same area with the horizontal bar always on. The label begins at x = 100 and is as wide as its text plus 2 pixels, the same allowance that a roomy label gets elsewhere in these tests. In any usual font it reaches beyond the 200 pixels of the view, yet the user can scroll to the rest, so the expected answer is false. I prefer ScrollBarAlwaysOn to the as-needed policy because the vertical direction is already set that way, so both directions are tested alike.

The other gap is a control that really is too narrow but is scrolled wholly away. The labels that the present case scrolls away hold "Short" in 100 pixels, so they would probably not be cut even if scrolling were ignored. A label 60 pixels wide with the long text separates the two reasons. At y = 300 it lies below the 100-pixel view, so it is not cut. With the vertical bar at 280 it sits 20 pixels below the top of the view and is wholly in sight, so it is cut. Back at 0 it is not cut again.

The value 280 is within the bar's range: the content is 400 high and the view at most 100, so the bar can go to 300 or slightly more. I set it only after the window is shown, because the area works out its ranges when it is laid out. The label's right edge is at x = 70, well inside the view, so the narrow width is the only possible reason for the cut.

Three cases now need the same area, so its set-up belongs in the fixture as addScrollArea, with the horizontal policy as its parameter. Repeating seven lines in each case would hide the one setting that differs. It returns the QScrollArea, because one case needs the scroll bar while the others need only the content from widget(). The existing case then adds its labels after setWidget instead of before. Since nothing is shown until show() runs, the labels still appear together with the window, and the positions and all three expectations of that case stay as they are.

I considered one table-driven test over all the kinds of control, but the constructors, sizes and reasons differ enough that the table would need as much code as the cases, and a failure would say less. Separate cases with names that state the rule fit the way these tests read. I also leave exact pixel limits alone, because the contract speaks of text wider than its space, and where that limit falls for a radio or a group title depends on the style. What still has to be checked is that the new cases pass on each platform style that the tests run with.

@@ -6,8 +6,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +43,19 @@
         window->show();
         ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
     }
+    // A view of 200 by 100 onto empty content of 400 by 400: it scrolls down,
+    // and sideways as the policy says.
+    QScrollArea* addScrollArea(Qt::ScrollBarPolicy sideways)
+    {
+        auto* area = new QScrollArea(window.get());
+        area->setGeometry(0, 0, 200, 100);
+        area->setHorizontalScrollBarPolicy(sideways);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* content = new QWidget;
+        content->resize(400, 400);
+        area->setWidget(content);
+        return area;
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -64,6 +80,7 @@
     EXPECT_TRUE(ShowsCutText(label));
     label->setFixedHeight(label->heightForWidth(80));
     EXPECT_FALSE(ShowsCutText(label));
+    EXPECT_TRUE(CutTexts(window.get()).isEmpty());
 }
 
 TEST_F(TextFit, AControlReachingPastItsParentsEdgeIsCut)
@@ -79,6 +96,20 @@
     EXPECT_FALSE(ShowsCutText(inside));
 }
 
+// The label has room for its text throughout; only where it lies changes.
+TEST_F(TextFit, ALabelReachingPastTheWindowsEdgeIsCut)
+{
+    auto* label = new QLabel(Long, window.get());
+    const int width = TextWidth(*label, Long) + 2;
+    label->setGeometry(10, 10, width, 30);
+    show();
+    EXPECT_FALSE(ShowsCutText(label));
+    label->move(window->width() - width / 2, 10);
+    EXPECT_TRUE(ShowsCutText(label));
+    label->move(10, window->height() - 10);
+    EXPECT_TRUE(ShowsCutText(label));
+}
+
 TEST_F(TextFit, AButtonTooNarrowForItsLabelIsCut)
 {
     auto* button = new QPushButton(QStringLiteral("Export to Excel"), window.get());
@@ -88,6 +119,38 @@
     show();
     EXPECT_TRUE(ShowsCutText(button));
     EXPECT_FALSE(ShowsCutText(wide));
+}
+
+TEST_F(TextFit, ARadioTooNarrowForItsLabelIsCut)
+{
+    auto* narrow = new QRadioButton(Long, window.get());
+    narrow->setGeometry(10, 10, 60, 30);
+    auto* roomy = new QRadioButton(Long, window.get());
+    roomy->setGeometry(10, 50, roomy->sizeHint().width(), 30);
+    show();
+    EXPECT_TRUE(ShowsCutText(narrow));
+    EXPECT_FALSE(ShowsCutText(roomy));
+}
+
+TEST_F(TextFit, AGroupTooNarrowForItsTitleIsCut)
+{
+    auto* narrow = new QGroupBox(Long, window.get());
+    narrow->setGeometry(10, 10, 60, 80);
+    auto* roomy = new QGroupBox(Long, window.get());
+    roomy->setGeometry(10, 100, TextWidth(*roomy, Long) + 60, 80);
+    show();
+    EXPECT_TRUE(ShowsCutText(narrow));
+    EXPECT_FALSE(ShowsCutText(roomy));
+}
+
+// A line edit lets the user move through its text, so it is not measured.
+TEST_F(TextFit, ALineEditNarrowerThanItsTextIsNotCut)
+{
+    auto* field = new QLineEdit(Long, window.get());
+    field->setGeometry(10, 10, 60, 30);
+    show();
+    EXPECT_FALSE(ShowsCutText(field));
+    EXPECT_TRUE(CutTexts(window.get()).isEmpty());
 }
 
 TEST_F(TextFit, AMenuCutsItsTextUnlessItShortensIt)
@@ -112,23 +175,40 @@
 // across one that cannot scroll sideways, a label past its edge is cut.
 TEST_F(TextFit, AScrollAreaClipsOnlyWhereItCannotScroll)
 {
-    auto* area = new QScrollArea(window.get());
-    area->setGeometry(0, 0, 200, 100);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* content = new QWidget;
-    content->resize(400, 400);
+    auto* content = addScrollArea(Qt::ScrollBarAlwaysOff)->widget();
     auto* halfScrolled = new QLabel(QStringLiteral("Short"), content);
     halfScrolled->setGeometry(10, 90, 100, 30);
     auto* away = new QLabel(QStringLiteral("Short"), content);
     away->setGeometry(10, 300, 100, 30);
     auto* pastTheSide = new QLabel(Long, content);
     pastTheSide->setGeometry(100, 10, 300, 30);
-    area->setWidget(content);
     show();
     EXPECT_FALSE(ShowsCutText(halfScrolled));
     EXPECT_FALSE(ShowsCutText(away));
     EXPECT_TRUE(ShowsCutText(pastTheSide));
 }
 
+TEST_F(TextFit, AScrollAreaThatScrollsSidewaysDoesNotClipAtItsSide)
+{
+    auto* content = addScrollArea(Qt::ScrollBarAlwaysOn)->widget();
+    auto* pastTheSide = new QLabel(Long, content);
+    pastTheSide->setGeometry(100, 10, TextWidth(*pastTheSide, Long) + 2, 30);
+    show();
+    EXPECT_FALSE(ShowsCutText(pastTheSide));
+}
+
+// Too narrow for its text all along, but that shows only while it is in view.
+TEST_F(TextFit, ANarrowLabelIsCutOnlyWhileScrolledIntoView)
+{
+    auto* area = addScrollArea(Qt::ScrollBarAlwaysOff);
+    auto* narrow = new QLabel(Long, area->widget());
+    narrow->setGeometry(10, 300, 60, 30);
+    show();
+    EXPECT_FALSE(ShowsCutText(narrow));
+    area->verticalScrollBar()->setValue(280);
+    EXPECT_TRUE(ShowsCutText(narrow));
+    area->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(ShowsCutText(narrow));
+}
+
 } // namespace
